When the server refuses what somebody typed in the login form, the form opens again with the remembered login, or with localhost, and everything typed is lost. One wrong letter in the password means entering all the fields again. The form should come back with the values just typed, and the first form should stay as it is. When a server typed as host:port disagrees with the port field, the connection uses the host's port. The form that comes back and the list stored in the environment after a login should both name that port.

The start-up login is a loop in `sql_login`. It tries a parameter text with `connect_text`, and while the code is `E_SQLERROR` and a form is registered it calls `ask` and tries the answer. The answer lands in `work`, which is also the string that held the caller's text. `ask` builds the form's definition from `flags` alone, so the definition has no access to what the previous form returned.

That is the cause of the lost input. `login_definition` takes its defaults from `remembered_login(flags)`, and when that is empty it falls back to `REMEMBERED_DEFAULT`, which is `'localhost'`. `connect_text` writes the remembered file only after the server has accepted the values, and that rule is right. It does mean that a refused attempt leaves no trace for the next form, so every round opens with the same defaults, however much the person corrected in the round before.

Take a machine without a remembered login, where somebody confirms the list `'db:5433','sales','clerk','pww','0','5432'` and the password is wrong. Under the present lines the second form offers `localhost` as host, with empty database, user, password and port. With the change it offers `db`, `sales`, `clerk` and `pww`, with 5433 in the port field, and only the password needs correcting.

The port in that example needs care, because the list names two of them. `sql_host_join` keeps the host as it is when the host already names a port, so the attempt goes to 5433 and the 5432 in item 6 has no effect. If the form came back with `db:5433` and 5432 side by side, the person could change the port field again and again without any effect. So for typed values I move the port that counts into the port field and leave the bare server in the host field.

The same disagreement already exists in `list_for_environment`. It splits the host, then lets `own_port` from item 6 replace the port found there. If the password in the example is right, the connection is made on 5433, yet the stored list gets `db` as item 1 and 5432 as item 6. The environment then describes a server that was not the one connected to. Both places need the same rule, so I write it once, in `settle_port`: a port behind the host goes before the port item, and as soon as there is any port the host is reduced to the server name.

For lists without a conflict, `settle_port` gives the environment what it gets today. With `db:5433` and no item 6, the result is `db` and 5433. With `db` and an item 6 of 5433, it is the same pair. Without any port the list is still returned untouched, which matters because the other items and their quoting then stay exactly as they were written.

The lists are currently taken apart with `list_value` and item numbers in three functions: `connect_text`, `login_definition` and `list_for_environment`. Adding a fourth reader for the typed values would invite another divergence like the one over the port. I prefer to read a list once into a small struct, `LoginValues`, which holds the four connection values, the port item and the remember flag. The functions then pass values instead of text, and the remembered login and the typed answer reach `login_definition` in the same form.

The smallest alternative would be to hand `work` to `ask` and use it whenever it is a list. I decide against that because `work` starts out as the caller's text. A caller that passes a complete list which the server refuses would then find that list in the first form instead of the remembered login, and the interface describes the remembered login as the source of the defaults. A separate string, `typed`, which only `ask` fills, keeps the first form as it is. Writing refused values to the remembered file would also bring them back, but it would break the rule that only an accepted login is kept.

`form_defaults` therefore has a simple choice. If the typed text has at least four items, it supplies the defaults; otherwise the remembered login does. At the first form `typed` is empty, so the remembered login is used. A confirmed but empty answer also leads back to the remembered login, as it does now. A field the person cleared on purpose stays empty in the next form, because falling back field by field would mix two logins.

One case needs a condition. `login_definition` leaves the port field out when message 131 has no text. If I moved the port out of the host in that situation, it would have nowhere to go and the next attempt would use the default port. So `form_defaults` calls `settle_port` only when that message has a text, and otherwise the host comes back as typed, port included. Remembered values are not settled at all, so their host still appears as the file has it and their port field still falls back to the port behind the host.

Lifetimes are worth checking, since `LoginValues` mostly holds views. In `ask` the defaults are views of `*typed`, and `*typed` is overwritten only after the form has run; by then the definition has been built and used. The texts of the remembered file lie in the arena under the `TmpScope` of `ask`, so they outlast the local `Lines` vector. In `connect_text` the list is copied into `used` before the scope ends, as it is today.

`connect_text` itself should behave as before. I separate the question of which values a text stands for into `values_of_text`, with the same order: a list of four items or more, then the command line when it names the server, then the option file. The list reported through `used` is still the text itself for a list and the quoted `param_list` otherwise. A login that cannot be remembered still ends in `sql_disconnect`. For values from the command line or the option file the port item is empty, so joining it changes nothing.

A typed value passes through `quoted_value` on its way into the form, as remembered values do. A value that holds both kinds of quote loses its double quotes there, so such a password would come back altered and has to be typed again. That limit exists for remembered logins already, and I leave it alone. The remember question probably keeps the default that its message text gives it, because the code fills in only the four values and the port.

A test needs a form function that records each definition and answers first with a wrong password, then with the right one. It should check that the first definition still carries the remembered login or `localhost`, that the second carries the typed host, database, user and password, and that a host with its own port comes back split. A second test should log in with a host port and a different item 6, and expect environment entry 11 to hold the host's port. The comment on `sql_login` in the header mentions only the remembered login as the source of defaults; that still describes the first form, and the header could mention the later ones when it is next touched.

@@ -1,6 +1,7 @@
 // Where the connection values come from: parameter lists, the command line, the option file
 // "sqlparams.dat" and the remembered login of each role; and the start-up login, which asks
-// with the login form for as long as the server refuses the values.
+// with the login form for as long as the server refuses the values, each time with the values
+// just refused in it.
 #include "data/sql.h"
 
 #include <string>
@@ -29,6 +30,14 @@
 
 using Lines = std::vector<Str>;
 
+// The values of one login, trimmed and unquoted. The host is kept as it was written, so it
+// may carry a port of its own beside the port item.
+struct LoginValues {
+    ConnParams conn;
+    Str port{"", 0};
+    bool remember = false;
+};
+
 struct Login {
     LoginForm form = nullptr;
 };
@@ -44,6 +53,28 @@
 
 // Item n of a parameter list, trimmed and unquoted (a view).
 Str list_value(Str list, u16 n) { return str_unquote(str_trim(list_item(list, ',', n), TRIM_BOTH)); }
+
+// A parameter text that holds the values itself; a shorter one names an option file.
+bool is_param_list(Str text) { return list_count(text, ',') >= PARAM_LIST_ITEMS; }
+
+// The values of a parameter list (views of it), "" for the items it lacks.
+LoginValues login_values(Str list) {
+    LoginValues v;
+    for (u16 i = 0; i < PARAM_LIST_ITEMS; i++) *param_field(v.conn, i) = list_value(list, u16(i + 1));
+    v.remember = str_to_int(list_value(list, PARAM_REMEMBER_ITEM)) != 0;
+    v.port = list_value(list, PARAM_PORT_ITEM);
+    return v;
+}
+
+// Leaves the server alone in the host and the port that counts in the port item: one written
+// behind the host goes before the port item, as in sql_host_join. Without any port the host
+// stays as it was written.
+void settle_port(LoginValues* v) {
+    Str server, port;
+    sql_host_split(v->conn.host, &server, &port);
+    if (port.n) v->port = port;
+    if (v->port.n) v->conn.host = server;
+}
 
 // A parameter file as named, else (a plain name) in the data folder; "" when not found.
 Str param_file_path(Str name) {
@@ -145,36 +176,55 @@
     return list;
 }
 
+// The values a parameter text stands for: its own items when it is a list, else those of the
+// command line when that names the server, else those of the option file the text names.
+u16 values_of_text(Str text, LoginValues* v) {
+    if (is_param_list(text)) {
+        *v = login_values(text);
+        return 0;
+    }
+    if (command_line_names_host()) {
+        v->conn = command_line_params();
+        return 0;
+    }
+    return sql_params_read(text.n ? text : str_from_cstr(SQL_PARAMS_FILE), &v->conn);
+}
+
 // Connects from a parameter text; *used receives the parameter list of the values tried.
 u16 connect_text(Str text, u16 flags, std::string* used) {
     TmpScope scope;
-    ConnParams p;
-    bool keep = false;
-    if (list_count(text, ',') >= PARAM_LIST_ITEMS) {
-        keep = str_to_int(list_value(text, PARAM_REMEMBER_ITEM)) != 0;
-        for (u16 i = 0; i < PARAM_LIST_ITEMS; i++) *param_field(p, i) = list_value(text, u16(i + 1));
-        p.host = sql_host_join(p.host, list_value(text, PARAM_PORT_ITEM));
-        used->assign(text.p, text.n);
-    } else {
-        if (command_line_names_host()) p = command_line_params();
-        else if (u16 rc = sql_params_read(text.n ? text : str_from_cstr(SQL_PARAMS_FILE), &p)) return rc;
-        Str list = param_list(p);
-        if (!list.ok()) return str_error_code(list);
-        used->assign(list.p, list.n);
-    }
-    u16 rc = sql_connect(p.host, p.database, p.user, p.password, flags);
+    LoginValues v;
+    if (u16 rc = values_of_text(text, &v)) return rc;
+    Str list = is_param_list(text) ? text : param_list(v.conn);
+    if (!list.ok()) return str_error_code(list);
+    used->assign(list.p, list.n);
+    Str host = sql_host_join(v.conn.host, v.port);
+    u16 rc = sql_connect(host, v.conn.database, v.conn.user, v.conn.password, flags);
     // Only a login the server took is remembered: a mistyped password is not kept. A login
     // that cannot be remembered fails as a whole and leaves no connection behind.
-    if (rc == 0 && keep && (rc = remember(text, flags))) sql_disconnect();
+    if (rc == 0 && v.remember && (rc = remember(text, flags))) sql_disconnect();
     return rc;
 }
 
-// The first line of the role's remembered-login file, "" without one.
-Str remembered_login(u16 flags) {
+// The values on the first line of the role's remembered-login file; without one, the default
+// server and nothing else.
+LoginValues remembered_login(u16 flags) {
     Str name = sql_role_file(flags);
     Lines lines;
-    if (!name.ok() || !name.n || read_lines(name, &lines) || lines.empty()) return str_empty();
-    return str_trim(lines.front(), TRIM_BOTH);
+    Str list = str_empty();
+    if (name.ok() && name.n && !read_lines(name, &lines) && !lines.empty())
+        list = str_trim(lines.front(), TRIM_BOTH);
+    return login_values(list.n ? list : str_from_cstr(REMEMBERED_DEFAULT));
+}
+
+// The values the login form opens with: the list typed in the form before, which the server
+// refused, else the remembered login. Of typed values the port that was tried is shown in the
+// port field, where changing it has an effect; without such a field it stays with the host.
+LoginValues form_defaults(Str typed, u16 flags) {
+    if (!is_param_list(typed)) return remembered_login(flags);
+    LoginValues v = login_values(typed);
+    if (msg_text_id(MSG_PORT_FIELD).n) settle_port(&v);
+    return v;
 }
 
 // The text with its n placeholders "%s" replaced, in order, by values (placeholders past
@@ -191,48 +241,48 @@
     return b.finish();
 }
 
-// The login form's definition: the fields of message 0091 with the remembered host,
-// database, user and password as defaults, each quoted so that it stays one default.
-Str login_definition(u16 flags) {
-    Str remembered = remembered_login(flags);
-    if (!remembered.n) remembered = str_from_cstr(REMEMBERED_DEFAULT);
+// The login form's definition: the fields of message 0091 with the host, database, user and
+// password of v as defaults, and the port field of message 0131 with the port item or else
+// the port behind the host; each default is quoted so that it stays one default.
+Str login_definition(LoginValues& v) {
     Str defaults[PARAM_LIST_ITEMS];
     for (u16 i = 0; i < PARAM_LIST_ITEMS; i++) {
-        defaults[i] = quoted_value(list_value(remembered, u16(i + 1)));
+        defaults[i] = quoted_value(*param_field(v.conn, i));
         if (!defaults[i].ok()) return defaults[i];
     }
     Str fields = fill_placeholders(msg_text_id(MSG_LOGIN_FIELDS), defaults, PARAM_LIST_ITEMS);
     Str server, port;
-    sql_host_split(list_value(remembered, 1), &server, &port);
-    Str port_default = list_value(remembered, PARAM_PORT_ITEM);
-    if (!port_default.n) port_default = port;
+    sql_host_split(v.conn.host, &server, &port);
+    Str port_default = v.port.n ? v.port : port;
     port_default = quoted_value(port_default);
     if (!port_default.ok()) return port_default;
     Str port_field = fill_placeholders(msg_text_id(MSG_PORT_FIELD), &port_default, 1);
     return port_field.n ? str_join(fields, S(","), port_field) : fields;
 }
 
-u16 ask(Str title, u16 flags, std::string* values, bool* confirmed) {
+// Runs the login form. *typed holds the list typed in the form before ("" for the first form)
+// and receives the list typed in this one.
+u16 ask(Str title, u16 flags, std::string* typed, bool* confirmed) {
     TmpScope scope;
-    Str definition = login_definition(flags);
+    LoginValues defaults = form_defaults(str_view(typed->data(), u16(typed->size())), flags);
+    Str definition = login_definition(defaults);
     if (!definition.ok()) return str_error_code(definition);
     Str answer = str_empty();
     *confirmed = false;
     u16 rc = login.form(title, definition, &answer, confirmed);
-    values->assign(answer.ok() ? answer.p : "", answer.ok() ? answer.n : 0);
+    typed->assign(answer.ok() ? answer.p : "", answer.ok() ? answer.n : 0);
     return rc;
 }
 
-// The list as the environment keeps it: item 1 the host alone, and its port (from the host
-// or the port item) as item 6, so that host and database still name folders and files.
+// The list as the environment keeps it: item 1 the host alone, and the port connected to
+// (the host's own, else the port item) as item 6, so that host and database still name
+// folders and files.
 Str list_for_environment(Str list) {
-    Str server, port;
-    sql_host_split(list_value(list, 1), &server, &port);
-    Str own_port = list_value(list, PARAM_PORT_ITEM);
-    if (own_port.n) port = own_port;
-    if (!port.n) return list;
-    Str out = list_set_item(list, ',', 1, quoted_value(server));
-    return list_set_item(out, ',', PARAM_PORT_ITEM, quoted_value(port));
+    LoginValues v = login_values(list);
+    settle_port(&v);
+    if (!v.port.n) return list;
+    Str out = list_set_item(list, ',', 1, quoted_value(v.conn.host));
+    return list_set_item(out, ',', PARAM_PORT_ITEM, quoted_value(v.port));
 }
 
 u16 store_login(const std::string& list) {
@@ -303,7 +353,9 @@
 
 u16 sql_login(Str text, u16 flags, Str title) {
     if (!text.ok()) return str_error_code(text);
-    std::string work(text.p, text.n), used;
+    // typed is kept apart from work, which starts as the caller's text: the first form shows
+    // the remembered login whatever that text was.
+    std::string work(text.p, text.n), typed, used;
     u16 rc = E_SQLERROR;
     for (;;) {
         if (!work.empty()) {
@@ -314,9 +366,10 @@
         // The person who is asked again learns why (a missing parameter file says nothing).
         if (rc == E_SQLERROR && error_detail().n) error_show(rc);
         bool confirmed = false;
-        rc = ask(title, flags, &work, &confirmed);
+        rc = ask(title, flags, &typed, &confirmed);
         if (rc) break;
-        used = work;
+        work = typed;
+        used = typed;
         if (!confirmed) break;
     }
     return rc ? rc : store_login(used);
